The test EverySeedIsChecked does not do what its name promises. It only counts the files in the seed folder, so a seed with no expectation passes as soon as someone raises the number, or straight away when it takes the place of a dropped one. When the count is wrong, no file is named. Also, a reference picture that fails to decode ends its test, so the pictures after it go unchecked. We want each seed matched by name to an expectation, mismatches reported by name, and one unreadable picture not hiding the others.

EverySeedIsChecked walks the seed folder, adds up the regular files and compares the sum with 22. Its comment says that a new seed gets an expectation, but the code never looks at a file name. The number 22 is the only link between the folder and the tables of expected pictures, and that link is kept by hand.

The link breaks in two ways. Suppose someone adds a seed called grad-topdown.bmp. The count becomes 23, and the test fails with 23 against 22 without saying which file is new. The quickest repair is to write 23, after which the test is green while nothing decodes the new file. In the other case, a seed and its table row are dropped in the same change that brings in the new seed. The count stays at 22, and the test never fails at all.

The cause is that the expectations are out of the test's reach. Each table is a local array called files inside the test that uses it, and the name of the run-length file is a literal inside a third test. EverySeedIsChecked has nothing to compare the folder with, so a count is the best it can do. The names have to be readable from more than one test before the check can be a real one.

I therefore turn each table into a small function, LosslessFiles and ReducedAndLossyFiles, that returns a vector of TReferenceFile. The rows keep their form, and the two decoding tests loop over the returned vectors. I prefer functions to arrays at namespace scope because every row holds a std::function, and such arrays would be constructed before any test starts. Building a short vector on each call costs nothing that matters here. The run-length file becomes a named constant, RunLengthFile, because it has an expected error rather than an expected picture and does not fit the row type.

A second list of plain names inside EverySeedIsChecked would need fewer changes, but it would repeat the present fault. Someone could add a name to that list and still write no expectation. The names must come from the same rows that ExpectPicture uses, so that being listed and being decoded are one fact.

The new check gathers the listed names into one set and the names of the regular files in the folder into another, then compares them in both directions. A seed that is not listed is reported as having no expectation, and a listed name without a file is reported as missing from the folder. For grad-topdown.bmp the message now carries that name, and it keeps coming after the number is raised to 23. In the swap case the size is still 22, but the unlisted name fails by itself.

Inserting into a set would silently swallow a name that occurs twice, for example a row copied and not renamed. That is an easy slip in a table like this, so I check the result of each insert and report the duplicate. RunLengthFile is in the set from the start, so a row that expects a picture from that same file is reported too.

I keep the comparison with 22. The two sets alone would agree if a seed and its row vanished together, and the present test does notice that, so dropping the number would loosen it. It now has the narrower job of making a shrinking set of seeds a deliberate act, and its comment should say so. The folder walk still takes regular files only, so a subfolder remains ignored as it is today.

There is a related gap in ExpectPicture. Its size and pixel checks are ASSERT macros, which return from the function and let the caller's loop go on to the next file. ReadImageFile, however, throws EError when a file cannot be read or decoded, and that exception leaves the loop as well. If grad-32bit.bmp had a damaged header, it would do little harm as the last row of its table, but the same fault in the first row would leave every later row of that table undecoded. For a file whose test claims that all seeds are checked, that is the same kind of hole.

I catch EError around the read and turn it into FAIL with the exception's text. FAIL returns from ExpectPicture just as the ASSERT macros do, so an unreadable picture counts as one failed row and the loop continues. The SCOPED_TRACE above it already gives the file name. The raster has to be declared before the try block and so can no longer be const, which is harmless because it is only read afterwards. I catch EError alone, since that is the documented failure of the reader; any other exception type would be a defect of another sort and should still end the test loudly.

The existing expectations stay as strict as they are: the tolerances, the expected error text for the run-length file and the number 22 do not move. The one thing to confirm on the first run is that the two tables and RunLengthFile together name exactly the 22 files in the folder, which should hold because every listed file is read today. The file also uses std::max without including algorithm itself, and since I need set, string and vector now, I include all four directly.

@@ -4,9 +4,13 @@
 // bit-field and CMYK files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ErrorsU.h"
 #include "painter/image/ImageFileU.h"
@@ -35,7 +39,13 @@
 
 void ExpectPicture(const TReferenceFile& file) {
   SCOPED_TRACE(file.Name);
-  const TRaster24 image = ReadImageFile(SeedFolder + file.Name);
+  TRaster24 image;
+  try {
+    image = ReadImageFile(SeedFolder + file.Name);
+  } catch (const EError& e) {
+    // Fails this file only: the caller goes on with the next one.
+    FAIL() << "not decoded: " << e.what();
+  }
   ASSERT_EQ(image.Width(), 16);
   ASSERT_EQ(image.Height(), 8);
   for (int y = 0; y < 8; ++y)
@@ -49,8 +59,9 @@
     }
 }
 
-TEST(ImageReferenceFiles, LosslessFilesDecodeExactly) {
-  const TReferenceFile files[] = {
+// The files that hold their picture exactly.
+std::vector<TReferenceFile> LosslessFiles() {
+  return {
       {"grad.png", Grad, 0},
       {"grad-interlaced.png", Grad, 0},
       {"grad-16bit.png", Grad, 0},
@@ -68,11 +79,11 @@
       {"checker-1bit.bmp", Checker, 0},
       {"grad-32bit.bmp", Grad, 0},
   };
-  for (const TReferenceFile& file : files) ExpectPicture(file);
 }
 
-TEST(ImageReferenceFiles, ReducedAndLossyFilesDecodeClosely) {
-  const TReferenceFile files[] = {
+// The files whose format or compression changes the colours a little.
+std::vector<TReferenceFile> ReducedAndLossyFiles() {
+  return {
       // 5 and 6 bits a channel: within one step of 255/31, as the writer
       // may truncate rather than round.
       {"grad-rgb565.bmp", Grad, 9},
@@ -82,12 +93,22 @@
       {"greys.jpg", Greys, 12},
       {"grad-cmyk.jpg", Grad, 24},
   };
-  for (const TReferenceFile& file : files) ExpectPicture(file);
+}
+
+// The one file the reader refuses.
+const char* const RunLengthFile = "grad-8bit-rle.bmp";
+
+TEST(ImageReferenceFiles, LosslessFilesDecodeExactly) {
+  for (const TReferenceFile& file : LosslessFiles()) ExpectPicture(file);
+}
+
+TEST(ImageReferenceFiles, ReducedAndLossyFilesDecodeClosely) {
+  for (const TReferenceFile& file : ReducedAndLossyFiles()) ExpectPicture(file);
 }
 
 TEST(ImageReferenceFiles, RunLengthCompressedBmpIsNotSupported) {
   try {
-    ReadImageFile(SeedFolder + "grad-8bit-rle.bmp");
+    ReadImageFile(SeedFolder + RunLengthFile);
     FAIL() << "no error";
   } catch (const EError& e) {
     EXPECT_NE(std::string(e.what()).find("not a picture file this program can read"),
@@ -96,11 +117,22 @@
 }
 
 TEST(ImageReferenceFiles, EverySeedIsChecked) {
-  // A new seed gets an expectation above.
-  size_t count = 0;
+  // The names with an expectation above; a new seed gets one there.
+  std::set<std::string> listed = {RunLengthFile};
+  for (const auto& files : {LosslessFiles(), ReducedAndLossyFiles()})
+    for (const TReferenceFile& file : files)
+      EXPECT_TRUE(listed.insert(file.Name).second) << file.Name << " is listed twice";
+
+  std::set<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(SeedFolder))
-    count += entry.is_regular_file();
-  EXPECT_EQ(count, 22u);
+    if (entry.is_regular_file()) seeds.insert(entry.path().filename().string());
+
+  for (const std::string& name : seeds)
+    EXPECT_TRUE(listed.contains(name)) << name << " has no expectation";
+  for (const std::string& name : listed)
+    EXPECT_TRUE(seeds.contains(name)) << name << " is listed but not in " << SeedFolder;
+  // A seed and its expectation do not disappear together unnoticed.
+  EXPECT_EQ(seeds.size(), 22u);
 }
 
 }  // namespace
